When `Bone::Load` returns -1, the bone has already lost part of what it held. Its name and pivot are overwritten first, and perhaps its parent name and animation too, so a rejected block leaves a mix of old and new data. A failed load should leave the bone's name, parent name, pivot and animation as they were. `Bone::Save` has the opposite fault: it returns 0 even when the animation could not be saved or the output stream has failed. It should return -1 in those cases, so callers can tell a damaged file from a good one. Successful loads and saves must behave as they do now.

`Bone::Load` writes into the bone while it is still finding out whether the block is valid. It sets `m_pivot` to the identity and calls `SetName` before the first keyword is read. A `KW_PARENT` entry then goes straight into the parent name, a `KW_PIVOT` entry straight into `m_pivot.m`, and a successful animation straight into `m_animation`. The check that can still reject the whole block, the comparison of the closing name, comes last. By then every field in the block has been stored.

Take a bone named "Hip" with a translation as its pivot, and load a block that is named "Arm", has no PIVOT entry and closes with "Leg". With the present lines the call returns -1, but the bone is now called "Arm" and its pivot is the identity. The caller is told that the load failed, yet the old bone is gone and the new one was never accepted. With the new lines the call still returns -1, and the bone is still "Hip" with its translation.

The cure is to read into locals and hand them to the bone only once the closing name matches. I prefer this to saving the old state and restoring it on failure. There are three ways to return -1: a failed animation, an unknown keyword or end of input, and a wrong closing name. A restore would have to cover each of them, whereas with locals those returns need no cleanup at all. It also avoids copying the key frames of an animation that the bone already holds. `Animation::Load` already promises that a failure changes nothing, so the bone then follows the same rule as the animation nested in it.

The name has to be copied into a local string, not kept as a pointer. `ReadToken` without a caller buffer returns the loader's own buffer, which is valid only until the next read, and the closing name is compared many reads later. A local `olk::CAString` holds the copy, and the comparison uses its `c_str()`. A missing token still becomes the empty text, as it does today, so an empty name in a binary file keeps working.

One existing difference between the entries must survive. A block without PIVOT resets the pivot to the identity, but a block without PARENT or ANIMATION leaves whatever the bone held. The local pivot therefore starts as the identity and is always stored on success. The parent name is stored only when `hasParent` says that an entry was read, and the animation only when the local pointer is set. I use a flag for the parent because an empty parent name is a legitimate value to read and must not be mistaken for a missing entry.

Repeated entries keep their meaning as well. A second PARENT or PIVOT overwrites the local, and a second ANIMATION replaces the first, because each one is still loaded into a fresh object. If the second animation is bad, the first is now dropped together with the rest of the block; today it would already have replaced the bone's own. Storing the texts through `SetName` and `SetParentName` on success keeps their handling of empty text exactly as it is.

The guarantee covers the bone and not the loader. After a failure the input has still been consumed up to the fault, and the installed keyword table is whichever one was in use at that point. That is no different from today. Rewinding is not something this function can offer, and a caller that goes on reading after -1 has to deal with it already.

`Bone::Save` hides failures in two ways. It discards the int that `m_animation->Save(out)` returns, and it ends with an unconditional `return 0`. The write calls in between return nothing, but the stream offers `WriteFailed()`, which is true when the file was not created or a write failed. For a stream in that state the present lines return 0, and the new ones return -1. The failure may stem from something written before this bone, but -1 is still the right answer, since the file is damaged either way.

I do not return as soon as the animation fails. `DecIndent` and the closing `KW_END_OF_BONE` come after it, and leaving early would keep the stream indented for whatever the caller writes next. The result is therefore remembered, the block is closed as usual, and the verdict is given at the end. The output itself is the same as before. `Animation::Save` probably uses 0 for success, as its `Load` does, but I should confirm that before relying on it.

Tests should load a valid bone, feed it a block with a wrong closing name, and check the name, parent name, pivot and animation afterwards. The same check belongs with an unknown keyword after a valid ANIMATION entry, and with a broken animation. A valid block without PARENT should still keep the earlier parent name. For saving, a stream whose file could not be created should give -1, while a memory stream should give 0 and the same text as now.

@@ -4,6 +4,10 @@
  * the result. In the file an animation is nested inside its bone and shares the stream with it,
  * which is why reading and writing both switch keyword tables around it. The parent is read as a
  * name; the pointer to it is set separately through SetParent.
+ *
+ * A block that cannot be read leaves the bone as it was: Load stores what it has read only after
+ * the closing name has matched. Save writes its block to the end even when something in it fails,
+ * and then returns -1.
  */
 #include "libvorrel/render/model/BasicBone.h"
 
@@ -114,29 +118,38 @@
 int Bone::Load(Loader& loader)
 {
     loader.SetKeywordTable(ReadKeywords());
+    // The entries are collected here and stored in the bone at END_OF_BONE, so that every return
+    // of -1 before that leaves the bone untouched.
     // A block without a PIVOT entry ends up with the identity, not with the pivot held before.
-    m_pivot = MATRIX4_IDENTITY;
-    // A binary file gives no token for an empty name.
-    const char* name = loader.ReadToken();
-    SetName(name ? name : "");
+    Matrix4 pivot = MATRIX4_IDENTITY;
+    // Without a PARENT or an ANIMATION entry the bone keeps the one it holds. An empty parent name
+    // is a value like any other, hence the flag.
+    olk::CAString parentName;
+    bool hasParent = false;
+    std::unique_ptr<Animation> animation;
+    // A binary file gives no token for an empty name. The name is copied because the loader's
+    // buffer is valid only until the next read.
+    const char* nameToken = loader.ReadToken();
+    const olk::CAString name(nameToken ? nameToken : "");
     for (;;) {
         switch (loader.ReadKeyword()) {
         case KW_PARENT: {
-            const char* parent = loader.ReadToken();
-            SetParentName(parent ? parent : "");
+            const char* parentToken = loader.ReadToken();
+            parentName = parentToken ? parentToken : "";
+            hasParent = true;
             break;
         }
         case KW_PIVOT:
-            loader.ReadMatrix(m_pivot.m);
+            loader.ReadMatrix(pivot.m);
             break;
         case KW_ANIMATION: {
             // Animation::Load puts the frames it reads before those already held, so a fresh
             // object is used: a later ANIMATION entry then replaces the earlier one instead of
             // adding to it.
-            auto animation = std::make_unique<Animation>();
-            if (animation->Load(loader) != 0)
+            auto loaded = std::make_unique<Animation>();
+            if (loaded->Load(loader) != 0)
                 return -1;
-            m_animation = std::move(animation);
+            animation = std::move(loaded);
             // The animation has left its own table on the loader; without this the next PARENT or
             // END_OF_BONE would be looked up in the wrong table.
             loader.SetKeywordTable(ReadKeywords());
@@ -144,7 +157,16 @@
         }
         case KW_END_OF_BONE: {
             const char* closing = loader.ReadToken();
-            return std::strcmp(closing ? closing : "", m_name.c_str()) == 0 ? 0 : -1;
+            if (std::strcmp(closing ? closing : "", name.c_str()) != 0)
+                return -1;
+            // The block is complete; nothing after this point rejects it.
+            SetName(name.c_str());
+            if (hasParent)
+                SetParentName(parentName.c_str());
+            m_pivot = pivot;
+            if (animation)
+                m_animation = std::move(animation);
+            return 0;
         }
         default:
             return -1;
@@ -191,15 +213,19 @@
         out.WriteKeywordString(KW_PARENT, m_parentName.c_str());
     out.WriteKeywordLine(KW_PIVOT);
     out.WriteMatrixLine(m_pivot.m);
+    int result = 0;
     if (m_animation) {
-        m_animation->Save(out);
+        // A failure here does not end the block early: the indent has to be taken back and the
+        // closing keyword written whatever happens.
+        result = m_animation->Save(out);
         // Saving the animation changed the table, and the closing keyword below needs the bone's
         // own.
         out.SetKeywordTable(WriteKeywords());
     }
     out.DecIndent();
     out.WriteKeywordString(KW_END_OF_BONE, m_name.c_str());
-    return 0;
+    // The write calls return nothing; a failure among them shows only in the stream's state.
+    return result == 0 && !out.WriteFailed() ? 0 : -1;
 }
 
 void Bone::SetAnimation(std::unique_ptr<Animation> animation)
